The particle tests check an emitter that is fired once and a group that draws one emitter, with the offset set before the spawn. Callers can do more with an emitter that already has particles: stop it without killing them, fire it again, move it, switch its blending, or change the group's offset after it was spawned. A mistake there would pass unnoticed. Please cover these cases, including a group that draws two emitters with different blending, a killed emitter that must no longer be drawn, and an emitter that changed its position in the group.

The drawing test compares a group's canvas bit for bit with direct DrawImageRotated calls, and that is a strong check. Its scenario is narrow, though. It spawns one emitter, and it calls set_offset(3.0f, -2.0f) before that spawn. The blending comes from settings.normal_blending and never changes afterwards. A group that passed its offset only to emitters made later would still pass.

The declarations promise more than that. set_offset on the group is documented as the offset of every emitter, now and later. set_additive changes the blending of an emitter that already exists. stop takes a kill argument, fire_at is documented as stopping without killing the particles, and fire and move_to are public as well. These are the calls a game makes while sparks are in the air, so I want the tests to hold them.

I begin with the drawing, because a second drawing test needs the same direct blits as the first. Today the reference drawing sits inside the loop of the existing test: it sets the mode, the tint and the colour, and then goes over the particles. If I copied it, two places would hold the corner calculation, and they could drift apart. I move it into a helper, particles_draw_directly, which takes the canvas, the sprite, the emitter and whether the blending is additive.

The helper must not weaken the existing check. The old code uses draw mode 0 when normal is true and 1 otherwise. The call passes !normal as additive, and the helper picks 1 for additive and 0 otherwise, so both passes of the loop get the same mode as before. The offset, the half sprite of 2, the angle p.spin * p.age and the tint (127, 63, 255, 191) keep their values. The tint stays written out as whole numbers and is not taken from ParticleColor, because the reference should not depend on the packing code under test.

That fixed tint is only right for one set of settings, so the settings move too. particles_turning returns the 300-a-second settings with constant spin 2.0f and the constant colour that gives this tint. The colour in the settings and the colour in the reference then stand next to each other. The existing test still sets normal_blending itself on each pass.

The new drawing test sets the group's offset to (-9, 5), spawns an emitter at (7, 9), changes the offset to (3, -2) and spawns another at (22, 23). Take a particle that lies exactly on the first emitter's point. With the current offset its sprite corner is at x = 7 + 3 - 2 = 8 and y = 9 - 2 - 2 = 5. If the first emitter kept the old offset, the corner would be at x = 7 - 9 - 2 = -4 and y = 9 + 5 - 2 = 12, mostly off the canvas, and the comparison would fail. In the existing test the only emitter, at (10, 12), gets the corner (11, 8) whichever way the group treats older emitters.

Both emitters are spawned with normal blending, and then the first is switched with set_additive(true). The reference draws the first additively and the second normally. A draw that looked at the settings instead of the emitter's own flag would show up here, and so would a draw mode that carried over from one emitter to the next. Neither can be seen with a single emitter whose flag always agrees with its settings.

The order in which the group draws its emitters is not documented, and I do not want to pin it by accident. The two points are therefore far apart. After the offset they lie near (10, 7) and (25, 21), and each particle is scattered by at most 2 in each direction. A turned 4 by 4 sprite reaches less than 3 pixels from its middle. Even with a pixel for truncation and one for filtering, the two groups of sprites do not touch, so either order gives the same canvas.

The same test then kills the first emitter and draws again on fresh canvases, and the reference now holds only the second emitter. The loop dereferences early only on the pass before the kill, which respects the rule that a dead handle may be compared but not followed. Two untouched canvases would also be equal, so I additionally require the drawn canvas to differ from the background on both passes.

For a single emitter I add one test that goes through stop(false), fire, fire_at and move_to in sequence. The rate is 100 a second and each step is 0.01 s, so a firing emitter makes exactly one particle per step and no fraction is carried over. The particles live for 100 s and have no speed, so they stay where they were made. That lets the particle index tell me which phase made which particle.

Concretely, the emitter fires at (10, 20) and makes particle 0. After stop(false) the age must be stopped_age, and another step must leave the count at 1. fire sets the age back to 0, and the next step makes particle 1 at the same point. fire_at(200, 20) on the running emitter starts the age at 0 again, and particle 2 appears near x = 200. If fire_at or stop(false) cleared the particles, the final count would be below 4.

The move needs some caution. An emitter that moves while running probably spreads its next particles along the way it has travelled, because every particle draws a random position between the previous point and the current one. I do not pin that formula. After move_to(300, 20) I only require particle 3 to lie between 200 and 300, give or take the scatter, which is a distance of at most 52.001 from 250. The other particles get a tolerance of 2.001, where the extra thousandth covers float rounding. I also check that the age stays above 0 after the move, because a move must not restart the lifetime.

The group test fills the hole left by handles[3] with the last emitter, but so far it only asks whether handles[99] is still alive. I add that this emitter still has its own x of 99, and then I kill it through its handle. This checks that the lookup finds an emitter in a position other than the one it was spawned into. The next last emitter, handles[98], must survive, and the count goes from 99 to 98. The part after it begins with kill_all, so the lower count does not disturb it.

All of this is test code, and no behaviour of the particle system changes. I considered a variant that compares single pixels by hand, but the bitwise comparison with direct blits is already there and catches blending, tint and position together. I also extend the opening comment so that it names the control of an emitter with live particles, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle system from the bottom up: the shared random sequence, colour packing, a
- * single emitter's emission, motion and ageing, and the group that steps, caps, kills and draws
+ * single emitter's emission, motion and ageing, how it is stopped, fired again and moved while it
+ * has live particles, and the group that steps, caps, kills and draws
  * emitters. Time is passed in by the tests, so the counts follow from rate times step length. The
  * random generator is one state shared by all emitters; a test that depends on its values seeds it
  * first and must then draw in the same order as the emitter does.
@@ -43,6 +44,35 @@
     s.color_start = {1.0f, 1.0f, 1.0f, 1.0f};
     s.color_end = {1.0f, 1.0f, 1.0f, 1.0f};
     return s;
+}
+
+// White particles that turn at a steady rate and are tinted in one colour.
+ParticleEmitterSettings particles_turning() {
+    ParticleEmitterSettings s = particles_steady(300);
+    // Equal start and end values keep spin and colour the same for a particle's whole life, so one
+    // colour and a simple angle are enough to repeat the drawing.
+    s.spin_start = s.spin_end = 2.0f;
+    s.color_start = s.color_end = {0.5f, 0.25f, 1.0f, 0.75f};
+    return s;
+}
+
+// Draws the particles of an emitter with the settings above as direct rotated blits of a 4 by 4
+// sprite, at the group offset (3, -2) that the drawing tests use.
+void particles_draw_directly(Lumo::MemoryImage& canvas, Lumo::MemoryImage& sprite, const ParticleEmitter& emitter,
+                             bool additive) {
+    Lumo::Graphics direct(&canvas);
+    direct.SetDrawMode(additive ? 1 : 0);
+    direct.SetTintImages(true);
+    // The particle's colour in whole numbers, fractions cut off: 0.5 gives 127, 0.25 gives 63,
+    // 1 gives 255 and 0.75 gives 191.
+    direct.SetColor(Lumo::Color(127, 63, 255, 191));
+    for (int i = 0; i < emitter.live_count(); ++i) {
+        const Particle& p = emitter.particle(i);
+        // The corner is the particle's place plus the offset, less 2 for half of the 4-pixel
+        // sprite. The sprite turns around its middle (2, 2) by spin times age.
+        direct.DrawImageRotated(&sprite, static_cast<int>(p.location.x + 3.0f - 2.0f),
+                                static_cast<int>(p.location.y - 2.0f - 2.0f), p.spin * p.age, 2, 2);
+    }
 }
 
 TEST(ParticleRandom, SequenceOfTheSharedSeed) {
@@ -286,6 +316,38 @@
     EXPECT_EQ(checksum, 13299777505181499413ull) << "pinned after the first particle was checked above";
 }
 
+// Stopping, firing and moving an emitter act on what it emits from then on; the particles already
+// made stay alive where they are.
+TEST(ParticleEmitter, StopFireAndMoveLeaveTheLiveParticlesAlone) {
+    ParticleEmitterSettings settings = particles_steady(100);
+    settings.lifetime = 0.5f;
+    ParticleEmitter emitter(settings, 0.0f);
+    // Every step of the firing emitter makes one particle, so the index tells which step made it.
+    emitter.fire_at(10.0f, 20.0f);
+    emitter.update(0.01f);
+    emitter.stop(false);
+    EXPECT_EQ(emitter.age(), ParticleEmitter::stopped_age);
+    emitter.update(0.01f);
+    EXPECT_EQ(emitter.live_count(), 1) << "nothing new and nothing lost";
+    emitter.fire();
+    EXPECT_EQ(emitter.age(), 0.0f);
+    emitter.update(0.01f);
+    // Fired again while it runs, the emitter starts its lifetime over at the new place.
+    emitter.fire_at(200.0f, 20.0f);
+    EXPECT_EQ(emitter.age(), 0.0f);
+    emitter.update(0.01f);
+    emitter.move_to(300.0f, 20.0f);
+    EXPECT_GT(emitter.age(), 0.0f) << "a move does not restart the lifetime";
+    emitter.update(0.01f);
+    ASSERT_EQ(emitter.live_count(), 4);
+    // The start point is scattered by up to 2; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(emitter.particle(0).location.x, 10.0f, 2.001);
+    EXPECT_NEAR(emitter.particle(1).location.x, 10.0f, 2.001);
+    EXPECT_NEAR(emitter.particle(2).location.x, 200.0f, 2.001);
+    // The step after a move may emit anywhere on the way from 200 to 300.
+    EXPECT_NEAR(emitter.particle(3).location.x, 250.0f, 52.001);
+}
+
 TEST(ParticleEmitter, ReadsItsOwnSettingsFileAsStored) {
     test_support::TempFolder temp("harvora-particles");
     std::string bytes(128, '\0');
@@ -348,6 +410,12 @@
     group.kill(handles[3]);
     EXPECT_EQ(group.emitter_count(), 99) << "a dead handle is ignored";
     EXPECT_FALSE(group.is_alive(nullptr));
+    // The emitter that moved is still the one spawned at 99, and its handle finds it there.
+    EXPECT_EQ(handles[99]->location().x, 99.0f);
+    group.kill(handles[99]);
+    EXPECT_FALSE(group.is_alive(handles[99]));
+    EXPECT_TRUE(group.is_alive(handles[98]));
+    EXPECT_EQ(group.emitter_count(), 98);
 
     // A stopped emitter leaves on the first step that finds it without particles.
     ParticleEmitterSettings burst = particles_steady(100);
@@ -371,11 +439,7 @@
 TEST(ParticleEmitterGroup, DrawsLikeDirectBlitsAndRestoresTheGraphics) {
     Lumo::MemoryImage sprite;
     particles_white_square(sprite, 4);
-    ParticleEmitterSettings settings = particles_steady(300);
-    // Equal start and end values keep spin and colour the same for a particle's whole life, so one
-    // colour and a simple angle are enough to repeat the drawing.
-    settings.spin_start = settings.spin_end = 2.0f;
-    settings.color_start = settings.color_end = {0.5f, 0.25f, 1.0f, 0.75f};
+    ParticleEmitterSettings settings = particles_turning();
     for (const bool normal : {false, true}) {
         settings.normal_blending = normal;
         particle_random_seed(7);
@@ -401,19 +465,7 @@
         EXPECT_EQ(graphics.GetColor(), Lumo::Color(1, 2, 3, 4));
         EXPECT_FALSE(graphics.GetTintImages());
 
-        Lumo::Graphics direct(&expected);
-        direct.SetDrawMode(normal ? 0 : 1);
-        direct.SetTintImages(true);
-        // The particle's colour in whole numbers, fractions cut off: 0.5 gives 127, 0.25 gives 63,
-        // 1 gives 255 and 0.75 gives 191.
-        direct.SetColor(Lumo::Color(127, 63, 255, 191));
-        for (int i = 0; i < emitter->live_count(); ++i) {
-            const Particle& p = emitter->particle(i);
-            // The corner is the particle's place plus the group's offset (3, -2), less 2 for half
-            // of the 4-pixel sprite. The sprite turns around its middle (2, 2) by spin times age.
-            direct.DrawImageRotated(&sprite, static_cast<int>(p.location.x + 3.0f - 2.0f),
-                                    static_cast<int>(p.location.y - 2.0f - 2.0f), p.spin * p.age, 2, 2);
-        }
+        particles_draw_directly(expected, sprite, *emitter, !normal);
         // Both canvases are compared bit for bit, so the blits must also come in the same order
         // and be rounded alike.
         EXPECT_EQ(std::memcmp(drawn.GetBits(), expected.GetBits(), 32 * 32 * 4), 0) << "normal " << normal;
@@ -426,4 +478,41 @@
     }
 }
 
+// Two emitters of one group, each with its own blending. The offset changes between the spawns and
+// has to hold for both, and a killed emitter is drawn no more.
+TEST(ParticleEmitterGroup, DrawsEachEmitterWithItsBlendingAtTheCurrentOffset) {
+    Lumo::MemoryImage sprite;
+    particles_white_square(sprite, 4);
+    ParticleEmitterSettings settings = particles_turning();
+    settings.normal_blending = true;
+    particle_random_seed(11);
+    ParticleEmitterGroup group(0.0f);
+    // The points are far enough apart that no sprite of one emitter touches one of the other, so
+    // the order of the two does not matter.
+    group.set_offset(-9.0f, 5.0f);
+    ParticleEmitter* early = group.spawn(&sprite, settings, 7.0f, 9.0f);
+    group.set_offset(3.0f, -2.0f);
+    ParticleEmitter* late = group.spawn(&sprite, settings, 22.0f, 23.0f);
+    early->set_additive(true);
+    group.update(0.02f);
+    ASSERT_EQ(early->live_count(), 6);
+    ASSERT_EQ(late->live_count(), 6);
+
+    const std::vector<std::uint32_t> background(32 * 32, 0xFF402010u);
+    for (const bool killed : {false, true}) {
+        if (killed)
+            group.kill(early);
+        Lumo::MemoryImage drawn, expected;
+        drawn.SetBits(background.data(), 32, 32);
+        expected.SetBits(background.data(), 32, 32);
+        Lumo::Graphics graphics(&drawn);
+        group.draw(graphics);
+        if (!killed)
+            particles_draw_directly(expected, sprite, *early, true);
+        particles_draw_directly(expected, sprite, *late, false);
+        EXPECT_EQ(std::memcmp(drawn.GetBits(), expected.GetBits(), 32 * 32 * 4), 0) << "killed " << killed;
+        EXPECT_NE(std::memcmp(drawn.GetBits(), background.data(), 32 * 32 * 4), 0) << "something was drawn";
+    }
+}
+
 }  // namespace
